The played-fill test compares the hue of the fill with the hue of the theme's accent as plain numbers. Around red this gives wrong answers: two nearly identical reds can be rejected, and a grey fill can pass as matching a red accent. The check should judge hues by their real closeness, so that a theme with a red accent is tested correctly, and a failure should name both colours.

The last check in playedFillStandsOut takes fill.first().hslHue() and accent.hslHue(), subtracts one from the other and requires the absolute difference to be at most 3. That treats the hue as a point on a line. QColor gives the hue as an angle from 0 to 359, and as -1 for a colour that has none, so the subtraction is wrong in two situations, both around red.

The first situation is the wrap at 360. If the accent has hue 359 and the fill has hue 1, the two colours are 2 degrees apart, but the present expression gives 358 and the check fails. The second is the value -1. If the accent has hue 2 and the fill is a mid grey, the expression gives |-1 - 2| = 3, and the check passes although the fill has lost the accent's hue completely. The condition in front does not prevent this, because it leaves out a nearly grey accent and a fill that is pure white or black, but not a fill of some other grey.

I want the distance on the colour circle: the direct difference, or 360 minus it when the direct difference is more than 180. That formula alone would make the grey case worse, since -1 and 359 differ by 360 and would come out as 0, a perfect match. A negative hue therefore has to be handled before any arithmetic. I count it as 180, the largest distance there is, so the check fails for such a fill. With this, 359 and 1 give 2 and pass, while -1 and 2 give 180 and fail. Hues away from red, such as 210 and 213, still give 3 and pass at the existing limit.

Raising the tolerance would not help, because no sensible limit admits 358. Skipping accents near red would remove the check exactly where it is wrong. I keep the limit of 3 degrees and the condition in front of the check as they are. The calculation belongs in a small helper beside top(), since it needs a name and an explanation. If it is constexpr, static_assert can pin its behaviour right there: the wrap in both orders, an ordinary pair, the opposite side of the circle and the missing hue. No extra test slot is needed, and the edge cases are covered even if no built-in theme has an accent that close to red, which I would still have to check.

For a theme that passes today, the circular distance is never larger than the plain difference when both hues exist, so such a theme keeps passing. The only results that become stricter are those of a fill without a hue. I also switch to QVERIFY2 with both colour names in the message, because a bare failed comparison does not say which colours disagree.

@@ -25,6 +25,27 @@
 // none is open. As both objects outlive each test, init and cleanup put them back around every
 // one.
 MySheet *top() { return MySheets::get().top(); }
+
+// How far apart two hues are on the colour circle, 0..180 degrees. The shorter way round counts,
+// so 359 and 1 are 2 degrees apart. QColor reports -1 for a colour without a hue; that matches no
+// hue at all and counts as the largest distance.
+constexpr int hueDistance(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return 180;
+    const int direct = a < b ? b - a : a - b;
+    return direct > 180 ? 360 - direct : direct;
+}
+
+// across the end of the circle, in both orders
+static_assert(hueDistance(359, 1) == 2);
+static_assert(hueDistance(1, 359) == 2);
+// within the circle, up to its opposite side
+static_assert(hueDistance(210, 213) == 3);
+static_assert(hueDistance(0, 180) == 180);
+// a grey is not close to red, on either side of it
+static_assert(hueDistance(-1, 2) == 180);
+static_assert(hueDistance(359, -1) == 180);
 
 } // namespace
 
@@ -272,9 +293,11 @@
     const QColor accent = data.extension().accentColor();
     // Hue means little for a nearly grey accent and nothing for white or black, so those are left
     // out. Otherwise the fill may differ in lightness, but its hue must stay within 3 degrees of
-    // the accent's.
+    // the accent's, measured round the colour circle. A fill of any other grey has lost the hue
+    // and fails.
     if (!ownGradient && accent.hslSaturation() > 20 && fill.first() != QColor(Qt::white) && fill.first() != QColor(Qt::black))
-        QVERIFY(qAbs(fill.first().hslHue() - accent.hslHue()) <= 3);
+        QVERIFY2(hueDistance(fill.first().hslHue(), accent.hslHue()) <= 3,
+                 qPrintable(fill.first().name() + QStringLiteral(" has not the hue of ") + accent.name()));
 }
 
 WVN_TEST_MAIN(PlaybackViewsTest)
